The install folder tests leave gaps. One missing file ends the folder check, so the files after it go unexamined. A program file with the wrong heading or another file's name still passes, and a stray file in the rebuilt folder shows only as a wrong count. Please have the check report on every listed file, hold program files to their full contents, and name strays. Also pin which files are programs, tables and runtimes, show that the rebuild repairs a spoilt runtime file, and cover more forms of the version line. Handheld installs depend on these files being right.

The folder check walks the names from HandheldInstallFiles, builds a path for each, and asserts that the path is a file. In Google Test a failing ASSERT_TRUE returns from the function it stands in, so the loop ends at the first missing file. If the first of the eleven names is absent, the run reports that one path and says nothing about the other ten. Someone repairing a broken rebuild script would then have to fix and rerun once per missing file.

The remedy is to make a missing file a recorded failure that skips only that file. I use ADD_FAILURE followed by continue, because EXPECT_TRUE alone would let the loop fall through into the switch and produce a second, misleading failure about contents. A SCOPED_TRACE with the path sits above this, so each failure inside the loop says which folder and which file it concerns. That matters because the same helper runs on both the built folder and the rebuilt one.

The second gap is in the program files. Today the check asks ReadProgramFileVersion for the version and looks for the line Creator=QKM2 among the file's lines. The header describes more than that: a [Program] line, then Name with the file's own name, Creator and Version. Nothing in the present program case looks at the heading or the name.

Take Tandrel.PRC with the text "[Program]\r\nName=EQKM20100#TANDREL.PRC\r\nCreator=QKM2\r\nVersion=1.0.0\r\n" and a build version of 1.0.0. The present lines read 1.0.0, find the creator line and pass, although the file carries another file's name. Under the new lines the sorted keys found contain Name=EQKM20100#TANDREL.PRC where Name=Tandrel.PRC is wanted, so the comparison fails and shows both lists.

The runtime case already compares the whole file, with [Runtime] and a single Name line. The simplest course is to give both kinds the same treatment, so I add checkTextFile, which takes a path, the heading and the expected keys. For a runtime file with one key this is exactly as strict as the present comparison. For a program file it also catches an extra line, such as a second Version line left behind by a careless append.

I compare the keys without regard to their order but insist on the heading coming first. The header calls these files "Key=Value" lines under a heading, and a reader of such a form looks up keys by name, so fixing an order would pin something that the format does not promise. An unreadable file gives an empty list from programLines. I therefore use value(0) and mid(1), which are safe on an empty list, and both comparisons simply fail. A takeFirst on that empty list would not be safe.

I keep the ReadProgramFileVersion expectation beside the new comparison. It looks redundant, but it exercises the function that the rest of the program probably uses to report a handheld's version, and it does so on the real files. Dropping it would loosen the test for the sake of one saved line.

The kinds need their own test. The helper now counts the program files before its loop, because a program classed as something else would skip the version check. That count does not depend on the folder at all, yet it runs once per folder, and it says nothing about which three files are programs. I move it into a separate test that also counts two tables and six runtimes. The header gives eleven files, three programs and two tables, so six runtimes is what remains.

Counts alone cannot tell one file from another, so six parameterised cases tie names to kinds: the three program files, the two table files and SF52RDK.prc. Each case also requires the name to be in the list. The other five runtime files are the SFE_ extensions, and I leave them to the count. The cases follow the same pattern as the version cases, with a name field for CaseName.

In the rebuild test, Tandrel.PRC is spoilt beforehand to show that the script puts it right. A runtime file never gets that treatment, although the header says that the script writes all the files. I write the same stale text, "Version=0.0.1\r\n", into SF52RDK.prc as well. If the script merely appended to it, the first line would be Version=0.0.1 instead of [Runtime], and the heading comparison would fail.

I considered spoiling every text file, but that would lose something. At present the remaining files do not exist when the script starts, so the test also shows that the script creates files from nothing. One spoilt file of each text kind keeps both situations in the same run. I leave the table files out, since overwriting a damaged table file is a separate question that the header does not settle.

The final look at the rebuilt folder counts entries and expects 11 + 2. A leftover named .tmp would give 14 against 13, and the developer would have to inspect a temporary folder that is gone by then. Comparing the sorted entry names with the sorted list plus install.ini and patch.ini names the stray directly. Nothing is loosened: with the separate test holding the list to eleven files, equal name lists imply the same thirteen entries. I sort both sides explicitly because the directory listing and the install list have different orders.

The version reading gets four further cases, all following from its header comment. A full program file with a Creator line before the version gives 1.2.3. A line with blanks around an upper-case key and its value, ended by CRLF, also gives 1.2.3, which puts all those allowances together in one input. A version on a last line without a line end is still read. Finally, "OldVersion=1.0.0" must give an empty version, the counterpart of the existing "Versions=1.0.0" case, so that a search for the key anywhere in the line would be caught.

All of this stays within the test code, so the program behaves as before. The expectations rest on the documented file forms and on calls that the tests already make. The one point to confirm when running them is that the script writes exactly the three documented keys into a program file. If it wrote anything more, the header and the script would disagree, and that is a difference this test should expose.

@@ -28,7 +28,8 @@
 // KindOfInstallFile picks the check for a name. In the second test the rebuilt folder then goes to
 // clsPalmSetting, whose two lists are compared with paths built from the same names. The cases at
 // the end try ReadProgramFileVersion on small files of their own, since the folder check relies on
-// it.
+// it. The cases before the folder tests hold the names to their kinds, since the kind alone decides
+// what a file is checked for.
 const QString kPackage = QStringLiteral(TANDREL_PACKAGE_FOLDER "/");
 const QString kVersion = QStringLiteral(TANDREL_VERSION);
 
@@ -41,18 +42,27 @@
     return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
-// The folder must end in a slash, since the names are appended to it as they are. A missing file
-// ends this function at the ASSERT, but the calling test goes on.
+// Compares the whole of a program or runtime file: the heading comes first, and below it stand the
+// given "Key=Value" lines and no others. Their order is left open, since keys are found by name.
+void checkTextFile(const QString& path, const QString& heading, QStringList keys) {
+    const QStringList lines = programLines(path);
+    EXPECT_EQ(lines.value(0), heading);
+    QStringList found = lines.mid(1);
+    found.sort();
+    keys.sort();
+    EXPECT_EQ(found, keys);
+}
+
+// The folder must end in a slash, since the names are appended to it as they are. A missing file is
+// a failure of its own, and the files after it are still checked.
 void checkInstallFolder(const QString& folder) {
-    // The count guards the switch below: a program file classed as another kind would otherwise be
-    // let off its version check.
-    int programs = 0;
-    for (const QString& name : HandheldInstallFiles())
-        programs += KindOfInstallFile(name) == InstallFileKind::Program;
-    EXPECT_EQ(programs, 3);
     for (const QString& name : HandheldInstallFiles()) {
         const QString path = folder + name;
-        ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+        SCOPED_TRACE(path.toStdString());
+        if (!QFileInfo(path).isFile()) {
+            ADD_FAILURE() << "the file is missing";
+            continue;
+        }
         switch (KindOfInstallFile(name)) {
         case InstallFileKind::Table: {
             // The table's name lies between the first underscore and the next dot:
@@ -65,13 +75,52 @@
         }
         case InstallFileKind::Program:
             EXPECT_EQ(ReadProgramFileVersion(path), kVersion) << name.toStdString();
-            EXPECT_TRUE(programLines(path).contains(QStringLiteral("Creator=QKM2"))) << name.toStdString();
+            checkTextFile(path, QStringLiteral("[Program]"),
+                          {QStringLiteral("Name=") + name, QStringLiteral("Creator=QKM2"),
+                           QStringLiteral("Version=") + kVersion});
             break;
         case InstallFileKind::Runtime:
-            EXPECT_EQ(programLines(path), (QStringList{QStringLiteral("[Runtime]"), QStringLiteral("Name=") + name}));
+            checkTextFile(path, QStringLiteral("[Runtime]"), {QStringLiteral("Name=") + name});
             break;
         }
     }
+}
+
+struct KindCase {
+    std::string name;
+    const char* file;
+    InstallFileKind kind;
+};
+
+class InstallFileKinds : public ::testing::TestWithParam<KindCase> {};
+
+// checkInstallFolder picks its check by the kind, so a program file classed as another kind would
+// be let off its version check there.
+TEST_P(InstallFileKinds, AListedFileIsOfItsKind) {
+    const QString file = QString::fromLatin1(GetParam().file);
+    EXPECT_TRUE(HandheldInstallFiles().contains(file));
+    EXPECT_EQ(KindOfInstallFile(file), GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, InstallFileKinds,
+    ::testing::Values(KindCase{"ProgramWithDollar", "EQKM20100$TANDREL.PDB", InstallFileKind::Program},
+                      KindCase{"ProgramWithHash", "EQKM20100#TANDREL.PRC", InstallFileKind::Program},
+                      KindCase{"ProgramByPlainName", "Tandrel.PRC", InstallFileKind::Program},
+                      KindCase{"TableTrevent", "EQKM20100_TREVENT.PDB", InstallFileKind::Table},
+                      KindCase{"TableTruparts", "EQKM20100_TRUPARTS.PDB", InstallFileKind::Table},
+                      KindCase{"Runtime", "SF52RDK.prc", InstallFileKind::Runtime}),
+    tandrel::test::CaseName());
+
+// The cases above name six of the eleven files; the counts leave the other five to the runtime.
+TEST(InstallFolder, TheElevenFilesAreThreeProgramsTwoTablesAndSixRuntimes) {
+    QList<InstallFileKind> kinds;
+    for (const QString& name : HandheldInstallFiles())
+        kinds << KindOfInstallFile(name);
+    EXPECT_EQ(kinds.size(), 11);
+    EXPECT_EQ(kinds.count(InstallFileKind::Program), 3);
+    EXPECT_EQ(kinds.count(InstallFileKind::Table), 2);
+    EXPECT_EQ(kinds.count(InstallFileKind::Runtime), 6);
 }
 
 TEST(InstallFolder, TheBuildMakesEveryFileWithTheProgramsVersion) {
@@ -96,12 +145,14 @@
     // original can.
     ASSERT_TRUE(
         QFile::copy(kPackage + QStringLiteral("Update_Handheld.bat"), root + QStringLiteral("Update_Handheld.bat")));
-    // A program file spoilt since: the script puts it right.
+    // A program file and a runtime file spoilt since: the script puts both right. The other files
+    // are not there yet, so the script has to make them from nothing.
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("install")));
-    QFile spoilt(root + QStringLiteral("install/Tandrel.PRC"));
-    ASSERT_TRUE(spoilt.open(QIODevice::WriteOnly));
-    spoilt.write("Version=0.0.1\r\n");
-    spoilt.close();
+    for (const char* name : {"Tandrel.PRC", "SF52RDK.prc"}) {
+        QFile spoilt(root + QStringLiteral("install/") + QLatin1String(name));
+        ASSERT_TRUE(spoilt.open(QIODevice::WriteOnly)) << name;
+        spoilt.write("Version=0.0.1\r\n");
+    }
 
     QProcess script;
     script.start(root + QStringLiteral("Update_Handheld.bat"), {});
@@ -112,9 +163,14 @@
 
     const QString folder = root + QStringLiteral("install/");
     checkInstallFolder(folder);
-    // Hidden files are counted too, so a leftover with a leading dot would show. The two lists are
-    // install.ini and patch.ini, which makes 13 files.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 11 + 2) << "the files and the lists, no more";
+    // Hidden files are compared too, so a leftover with a leading dot would show by its name. The
+    // two lists are install.ini and patch.ini, which makes 13 files.
+    QStringList expected = HandheldInstallFiles();
+    expected << QStringLiteral("install.ini") << QStringLiteral("patch.ini");
+    expected.sort();
+    QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    found.sort();
+    EXPECT_EQ(found, expected) << "the files and the lists, no more";
 
     clsPalmSetting setting;
     setting.Directory = root;
@@ -162,6 +218,11 @@
                       VersionCase{"KeyInAnyCaseAndBlanks", "[Program]\nversion = 2.0.14 \n", "2.0.14"},
                       VersionCase{"TheFirstLineCounts", "Version=1.0.0\nVersion=9.9.9\n", "1.0.0"},
                       VersionCase{"AKeyThatOnlyBeginsSo", "Versions=1.0.0\n", ""},
+                      VersionCase{"AKeyThatOnlyEndsSo", "OldVersion=1.0.0\n", ""},
+                      VersionCase{"AfterTheCreator",
+                                  "[Program]\r\nName=Tandrel.PRC\r\nCreator=QKM2\r\nVersion=1.2.3\r\n", "1.2.3"},
+                      VersionCase{"BlanksAllAroundWithCrLf", "[Program]\r\n  VERSION =  1.2.3  \r\n", "1.2.3"},
+                      VersionCase{"LastLineWithoutAnEnd", "[Program]\nVersion=1.2.3", "1.2.3"},
                       VersionCase{"NoVersionLine", "[Program]\nName=Tandrel.PRC\n", ""},
                       VersionCase{"NoFile", nullptr, ""}),
     tandrel::test::CaseName());
